When the file-type count stops at a file-list line with fewer than four fields, the failure message quotes that line whole, however long it is. A damaged list can thus flood the message. Lines over 300 characters should be quoted by their start, with line number and length, so the user can still find them.

FailLine puts the complete failed line into the Failure text, converted by Cp1250ToUtf8. That suits a short line, but nothing limits the length. A file list can run to megabytes, and if its line breaks are lost and it holds fewer than three commas, the whole memo is one failed line. The message, which is meant for a person to read, then carries all of that text, and its closing words, "has fewer than four fields", end up far behind the quotation.

I limit the quotation inside FailLine, because the wording is composed there. Shortening failedLine where the tally is made would lose the real length, which the message should give. A shortened quotation may not be enough to find the line again, so the message also needs its position. By the contract of RecordTally, files counts the lines before the failed one, so the call can pass tally.files + 1. I use the record's own tally and not figures.files, which has already grown by the files of all records so far. The limit of 300 characters leaves room for an ordinary long path with a few fields after it.

Take disc 7 with eleven sound lines followed by 5000 letters A without a comma. At present the message quotes all 5000 letters. With the limit it quotes the first 300 followed by "...", and after "has fewer than four fields" comes " (line 12, 5000 characters long)". For the line "a,b" the message is the same before and after: SUBORY of disc 7: the file-list line "a,b" has fewer than four fields.

The cut has to come before the conversion to UTF-8. In CP1250 one byte is one character, so substr cannot split a letter, and line.size() is the true number of characters. A line of exactly 300 characters is still quoted whole, without the addition. Tests should pin down lines of 300 and 301 characters, an accented letter at the cut, and a long line in a second record, whose number must count from the start of that record's list.

@@ -19,9 +19,20 @@
 constexpr const char* kSection = "Statistics";
 constexpr int64_t kMegabyte = 1048576;
 
-[[noreturn]] void FailLine(std::string_view disc, std::string_view line) {
-    throw Failure("SUBORY of disc " + std::string(disc) + ": the file-list line \"" + Cp1250ToUtf8(line) +
-                  "\" has fewer than four fields");
+// A failed line longer than this is quoted by its start only: a memo that
+// lost its line breaks is one line, too long for a message.
+constexpr size_t kQuotedCharacters = 300;
+
+// lineNumber is the place of line in the disc's file list, from 1.
+[[noreturn]] void FailLine(std::string_view disc, std::string_view line, int64_t lineNumber) {
+    std::string quoted = Cp1250ToUtf8(line.substr(0, kQuotedCharacters));
+    std::string place;
+    if (line.size() > kQuotedCharacters) {
+        quoted += "...";
+        place = " (line " + std::to_string(lineNumber) + ", " + std::to_string(line.size()) + " characters long)";
+    }
+    throw Failure("SUBORY of disc " + std::string(disc) + ": the file-list line \"" + quoted +
+                  "\" has fewer than four fields" + place);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
     const auto add = [&](const RecordTally& tally, const std::function<std::string()>& disc) {
         figures.files += tally.files;
         for (size_t i = 0; i < figures.counts.size(); ++i) figures.counts[i] += tally.counts[i];
-        if (tally.failed) FailLine(disc(), tally.failedLine);
+        if (tally.failed) FailLine(disc(), tally.failedLine, tally.files + 1);
         figures.totalMB += tally.bytes / kMegabyte;
         figures.filesOfRecords = figures.files;
         ++result.walk.records;
